The quit tests leave parts of the event manager's behaviour unchecked. The item editor is tried only in a view that is itself the document window, and two cases ignore whether the quit request was consumed. No case covers typing that continues after an earlier quit request, the window holding the focus once editing ends, ending the editing of a window directly (a null window included), or the reported list of document windows. Please cover these and keep every existing check, because a value lost at quit is lost silently.

The behaviour under test is a promise about data: when a quit request arrives, whatever the user is still typing has to reach the document before the application reviews unsaved work. The present cases pin the simplest form of that promise. A field holding "Moby Dick" commits once and loses focus, and an item editor in a tree view writes "Prologue" into its model. Several neighbouring situations are left open, and a regression in any of them would go unnoticed.

The first gap is the item editor. The present case makes a QTreeView its own top-level window and hands that view to the provider. The view that must end its editing is therefore also the window that receives the focus. In a real document window the outline is more likely a child next to other fields, so the focus has to move from the editor, past the view, to an enclosing window. That path deserves its own case, and the top-level case must stay, because it is a different situation.

The second gap is the return value. dispatchRawAppleEvent promises never to consume an event, and the cases without documents check this with EXPECT_FALSE. The item editor case and the case with several windows call the same function and discard the answer. Those are exactly the cases where the manager has work to do, so a wrong answer is more likely there than in a case with an empty list.

The third gap is time. A quit request is not consumed, and the application may then stay open, for example because the user cancels a review of unsaved documents. The user types on, and a later quit request has to commit again. The first case sends a single quit request and stops there, so a manager that acted only on the first request would still pass it.

The last gap is the manager's smaller public surface. endEditingInWindow is documented to make the window itself the holder of its keyboard focus and to have no effect for a null window. The first case only checks that the field no longer has focus, which would also hold if the focus simply went nowhere. documentWindows is documented to answer the provider's list, and an empty list without a provider, yet the case without a provider looks only at the return value of the dispatch.

To close these gaps without copying setup, I want a small Outline struct beside DocumentWindow. It owns the model and the view, starts with "Chapter 1", and has a type function that leaves the editor open, as DocumentWindow does for its field. The alternative is to repeat the model, view, activation and editor lookup in a second test. That block is already the longest setup among the QuitHandlingTest cases, and two copies would soon drift apart. The model is declared before the view, so the view is destroyed first and never outlives its model.

Outline does not create an enclosing window. Its view can serve as the window, as today, or be put into the layout of a DocumentWindow. Its type function activates view.window(), which is the view itself in the first arrangement and the enclosing window in the second. In the combined case the outline is declared after the document, so the view is destroyed first and leaves its parent cleanly, and the parent never tries to delete an object on the stack.

Finding the editor needs one extra guard. The present test takes QApplication::focusWidget() and casts it to QLineEdit, which is enough when the view is alone. With a QLineEdit field in the same window, a failed view.edit() would leave the field focused, and the cast would still succeed. The text would then go into the wrong widget, so I also require that the view is an ancestor of the editor found.

Both structs need a shown, active window, so that step becomes one helper, showActive. Its ASSERT_TRUE returns only from the helper, which is why the two type functions call it through ASSERT_NO_FATAL_FAILURE. The item editor setup used to assert in the test body and stop the test there. The tests wrap Outline::type in the same macro, so a failed setup still ends the test instead of producing misleading follow-up failures.

For the quit request I prefer a fixture function, requestQuit, that builds the QEvent, calls dispatchRawAppleEvent and returns its answer. The cases can then say EXPECT_FALSE(requestQuit()), so every dispatched quit also checks that it is not consumed. The first case keeps its QCoreApplication::sendEvent call, because it exercises the installed event filter, and a direct dispatch would bypass that.

Take the resumed typing as an example. The user types "Moby" and a quit request arrives: committed becomes "Moby" and commits is 1. The user then types " Dick" in the same field, and commits must still be 1, because typing alone commits nothing. The second quit request gives commits 2 and committed "Moby Dick". The focus returns with Qt::OtherFocusReason, which does not select the text, so the second part is appended rather than replacing the first.

For the combined window, the field receives "Moby Dick" and then the outline editor opens. Opening it takes the focus from the field, so commits is already 1 before any quit request. After the request, the outline's title is "Prologue", while commits is still 1 and committed is still "Moby Dick". In the top-level case I also check that the title is "Chapter 1" before the request, which shows that the request causes the change and not the typing. Today only the final "Prologue" is checked there.

The case for unrelated events also gains from a contrast. It now checks that asked and commits are 0 after the Close, User, Timer and ApplicationStateChange events. Those zeros would also hold if the provider were wired up wrongly. Sending a quit request at the end, and expecting asked and commits to be 1, shows that the same setup does react when it should. Exactly one question per request is a safe expectation, because the case with a deleted window already deletes a widget inside its provider and could not survive a second call.

The direct checks stay small. With "draft" in a field, endEditingInWindow(nullptr) must leave commits at 0 and the field focused, and the call with the real window must then commit "draft" and make that window the focus widget. For documentWindows I use two plain widgets listed in reverse order of creation, so an answer in any other order fails, and then an empty provider, which must give an empty list. I leave out what happens to the focus of an inactive window, because the documented contract says too little to pin it here. All of this describes behaviour the manager already documents, so only the tests have to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one, so that its widgets can take the focus.
+void showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 // A document window with one text field whose value the "document" takes when editing ends.
 struct DocumentWindow {
     // Declared before the window, so that they outlive it: a field that closes with its window ends
@@ -38,12 +46,37 @@
     // Shows and activates the window and types into its field without ending the editing.
     void type(const QString& text)
     {
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClicks(field, text);
+    }
+};
+
+// An outline of one item, whose title the model takes when the item editor ends. The view is a
+// document window by itself, or a part of one when it is put into that window's layout.
+struct Outline {
+    QStandardItemModel model{1, 1};
+    QTreeView view;
+
+    Outline()
+    {
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("Chapter 1")));
+        view.setModel(&model);
+    }
+
+    QString title() const { return model.item(0, 0)->text(); }
+
+    // Activates the view's window and types a new title into the item editor, which stays open.
+    void type(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(showActive(*view.window()));
+        view.edit(model.index(0, 0));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(view.isAncestorOf(editor)); // not another field of the same window
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
     }
 };
 
@@ -51,6 +84,13 @@
 protected:
     QKAppleEventManager manager;
     QObject receiver; // stands for the application object: it ignores a quit request
+
+    // Dispatches a quit request through the manager; answers whether it was consumed.
+    bool requestQuit()
+    {
+        QEvent quit(QEvent::Quit);
+        return manager.dispatchRawAppleEvent(&receiver, &quit);
+    }
 };
 
 TEST_F(QuitHandlingTest, QuitRequestCommitsTheFieldBeingEdited)
@@ -67,13 +107,28 @@
     EXPECT_EQ(doc.commits, 1);
     EXPECT_EQ(doc.committed, QStringLiteral("Moby Dick"));
     EXPECT_FALSE(doc.field->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), &doc.window);
+}
+
+TEST_F(QuitHandlingTest, TypingResumedAfterAQuitRequestIsCommittedByTheNextOne)
+{
+    DocumentWindow doc;
+    manager.setDocumentWindowsProvider([&] { return QList<QWidget*>{&doc.window}; });
+    doc.type(QStringLiteral("Moby"));
+    EXPECT_FALSE(requestQuit());
+    EXPECT_EQ(doc.committed, QStringLiteral("Moby"));
+
+    doc.type(QStringLiteral(" Dick")); // the application stayed open
+    EXPECT_EQ(doc.commits, 1);
+    EXPECT_FALSE(requestQuit());
+    EXPECT_EQ(doc.commits, 2);
+    EXPECT_EQ(doc.committed, QStringLiteral("Moby Dick"));
 }
 
 TEST_F(QuitHandlingTest, QuitRequestIsNotConsumed)
 {
     manager.setDocumentWindowsProvider([] { return QList<QWidget*>{}; });
-    QEvent quit(QEvent::Quit);
-    EXPECT_FALSE(manager.dispatchRawAppleEvent(&receiver, &quit));
+    EXPECT_FALSE(requestQuit());
 }
 
 TEST_F(QuitHandlingTest, OtherEventsPassUnchanged)
@@ -92,28 +147,38 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(doc.commits, 0);
     EXPECT_TRUE(doc.field->hasFocus());
+
+    // The same setup does react to a quit request.
+    EXPECT_FALSE(requestQuit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.commits, 1);
 }
 
 TEST_F(QuitHandlingTest, QuitRequestCommitsAnOpenItemEditor)
 {
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("Chapter 1")));
-    QTreeView view;
-    view.setModel(&model);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.edit(model.index(0, 0));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Prologue"));
-    manager.setDocumentWindowsProvider([&] { return QList<QWidget*>{&view}; });
-
-    QEvent quit(QEvent::Quit);
-    manager.dispatchRawAppleEvent(&receiver, &quit);
-
-    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("Prologue"));
+    Outline outline;
+    ASSERT_NO_FATAL_FAILURE(outline.type(QStringLiteral("Prologue")));
+    EXPECT_EQ(outline.title(), QStringLiteral("Chapter 1"));
+    manager.setDocumentWindowsProvider([&] { return QList<QWidget*>{&outline.view}; });
+
+    EXPECT_FALSE(requestQuit());
+    EXPECT_EQ(outline.title(), QStringLiteral("Prologue"));
+}
+
+TEST_F(QuitHandlingTest, QuitRequestCommitsAnItemEditorInsideADocumentWindow)
+{
+    DocumentWindow doc;
+    Outline outline; // destroyed before the window that it is put into
+    doc.window.layout()->addWidget(&outline.view);
+    doc.type(QStringLiteral("Moby Dick"));
+    ASSERT_NO_FATAL_FAILURE(outline.type(QStringLiteral("Prologue")));
+    EXPECT_EQ(doc.commits, 1); // the item editor took the focus from the field
+    manager.setDocumentWindowsProvider([&] { return QList<QWidget*>{&doc.window}; });
+
+    EXPECT_FALSE(requestQuit());
+    EXPECT_EQ(outline.title(), QStringLiteral("Prologue"));
+    EXPECT_EQ(doc.commits, 1);
+    EXPECT_EQ(doc.committed, QStringLiteral("Moby Dick"));
 }
 
 TEST_F(QuitHandlingTest, EveryDocumentWindowIsAskedAndClosedWindowsAreSkipped)
@@ -129,8 +194,7 @@
         return QList<QWidget*>{&first.window, goneGuard.data(), &second.window, nullptr};
     });
 
-    QEvent quit(QEvent::Quit);
-    manager.dispatchRawAppleEvent(&receiver, &quit);
+    EXPECT_FALSE(requestQuit());
 
     EXPECT_EQ(first.committed, QStringLiteral("one"));
     EXPECT_EQ(second.committed, QStringLiteral("two"));
@@ -139,8 +203,34 @@
 
 TEST_F(QuitHandlingTest, NoProviderMeansNoDocuments)
 {
-    QEvent quit(QEvent::Quit);
-    EXPECT_FALSE(manager.dispatchRawAppleEvent(&receiver, &quit));
+    EXPECT_TRUE(manager.documentWindows().isEmpty());
+    EXPECT_FALSE(requestQuit());
+}
+
+TEST_F(QuitHandlingTest, DocumentWindowsFollowTheProvider)
+{
+    QWidget first;
+    QWidget second;
+    const QList<QWidget*> windows{&second, &first};
+    manager.setDocumentWindowsProvider([&] { return windows; });
+    EXPECT_EQ(manager.documentWindows(), windows);
+
+    manager.setDocumentWindowsProvider({});
+    EXPECT_TRUE(manager.documentWindows().isEmpty());
+}
+
+TEST_F(QuitHandlingTest, EndingEditingGivesTheFocusToTheWindow)
+{
+    DocumentWindow doc;
+    doc.type(QStringLiteral("draft"));
+    QKAppleEventManager::endEditingInWindow(nullptr);
+    EXPECT_EQ(doc.commits, 0);
+    EXPECT_TRUE(doc.field->hasFocus());
+
+    QKAppleEventManager::endEditingInWindow(&doc.window);
+    EXPECT_EQ(doc.commits, 1);
+    EXPECT_EQ(doc.committed, QStringLiteral("draft"));
+    EXPECT_EQ(QApplication::focusWidget(), &doc.window);
 }
 
 TEST(QKAppleEventManagerAdditionsTest, SharedManagerIsOneAndSeesTheApplicationsQuit)
